The window tests look at the real print queue at one moment only, when the first sheet of a run arrives, and keep nothing but that job's number. So no check ties the sheets the window counts as sent to jobs on the queue. Please cover a run of several sheets: each should be on the queue, as a job named with its number, by the time it is counted. When the queue starts refusing part-way, the last job should be the last sheet reported as sent, and a press on a refusing queue should add no job. Teachers decide from that count what to print again.

The only place here that asks the scheduler for its jobs is the `onReached` callback in `dialogChoicesReachTheJob`. It returns at once for any sheet other than the first. For sheet 1 it calls `cupsGetJobs2`, takes the highest `id` and frees the list. The job's `title`, which the same answer carries, is thrown away. That is enough for a test about dialog settings, but it says nothing about a run of several sheets.

The gap matters because of how the target works. A printer gets every sheet as a job of its own, and when a run stops part-way the window tells the user how many sheets were sent. That number is what the user relies on when deciding what to print again. If the count ran one ahead of the queue, a check on the message text alone would still pass. The queue has to be read as well.

An example shows the difference. Suppose a press prints five sheets and the scheduler numbers the jobs 41 to 45. The present callback would set `job` to 41 at sheet 1 and ignore sheets 2 to 5. With the new case, the callback notes the newest job's name at each sheet, so the list must read "hissan Ⅲ÷Ⅱ 1/5" up to "hissan Ⅲ÷Ⅱ 5/5". A sheet counted before its job existed would show up as a repeated or foreign name.

The second half of the case presses again on the same window and breaks the queue with `reject` once sheet 3 has been handed over. Continuing the example, jobs 46, 47 and 48 arrive and the fourth sheet is refused. The list must then hold the first three names, the message must contain "3 / 5 枚を送りました", and the newest job must still be the one named 3/5. A third press meets a queue that refuses from the start, so the newest id has to stay at 48 while one more message appears.

I need the newest job in both tests, so I move the query into a helper, `newestJob()`, next to `breakWith`. It returns a small struct with the id and the name. The existing callback then becomes a single condition on sheet 1, and its `QVERIFY(job > 0)` keeps its meaning, because the id is 0 when the queue has no job. The old loop was probably the only user of `std::max`, so `<algorithm>` can go with it.

The name could also be read with a separate job-attributes request, as the settings test probably does for the attributes it compares. I prefer `title` from `cupsGetJobs2`, because id and name then come from one answer and no second request is needed per sheet. The scheduler may withhold a job's name from other users. As far as I know, libcups sends the current user's name with this query, so the owner should see it. I would still confirm that on the private scheduler.

I considered comparing the full set of jobs added by a press, but that leans on the scheduler keeping finished jobs for as long as the run lasts. Reading the newest job as each sheet arrives needs much less: the job only has to be listed just after it was submitted. The price is that the case does not prove that a sheet is submitted only once. It pins names, order and the last job, and I do not want its comment to claim more than that.

Refusing is the right fault for this case. With a removed queue there is nothing left to list, and a frozen or dead scheduler cannot be asked. A frozen one might even take up a waiting request once it resumes, so its job list would be a poor witness. With `reject`, the scheduler keeps answering and only turns new jobs away, so `newestJob()` works right after the failure.

The order inside the callback matters: the name is read first, and only then is the queue broken at sheet 3. During the first press the variable naming the fault is empty. None of the comparisons in `breakWith` match an empty string, so that run goes through undisturbed. The progress delay is set to 60000 ms, so no progress dialog should appear during the run. The queue is left refusing at the end, and the class's `cleanup()` calls `mend()` after each test, so nothing leaks into a later one.

The checks also need to fail usefully. Comparing whole lists of names shows which sheet is out of step, while a count would only say that something is missing. The part-way message is printed when its check fails. The number of messages is pinned at one after the second press and two after the third, so a refused press that stayed silent would be caught too. The program itself does not change; only the tests look more closely at what it already promises.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cups/cups.h>
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -80,6 +79,23 @@
   }
 }
 
+// A job as the queue lists it to its owner.
+struct QueuedJob {
+  int id = 0;  // 0: the queue has no job
+  QString name;
+};
+
+QueuedJob newestJob() {
+  QueuedJob newest;
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue().toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].id > newest.id) newest = {jobs[i].id, QString::fromUtf8(jobs[i].title)};
+  }
+  cupsFreeJobs(count, jobs);
+  return newest;
+}
+
 }  // namespace
 
 class TestWindowCups : public QObject {
@@ -102,6 +118,7 @@
   void printerButtonOnAHungScheduler();
   void dialogProposesAFileName();
   void dialogChoicesReachTheJob();
+  void sheetsCountedAreJobsOnTheQueue();
 };
 
 void TestWindowCups::initTestCase() {
@@ -256,11 +273,7 @@
                                               QStringList{QStringLiteral("page-set"), QStringLiteral("odd")});
   int job = 0;
   target.onReached = [&](int sheet) {
-    if (sheet != 1) return;
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue().toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) job = std::max(job, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    if (sheet == 1) job = newestJob().id;
   };
   print->click();
   QCOMPARE(notifier.said(), QStringList());
@@ -289,5 +302,43 @@
   QCOMPARE(text("Collate"), QStringLiteral("true"));  // the PPD option Qt passes, as a boolean
 }
 
+// A sheet the window counts is on the queue by then, as a job named with its
+// number; a sheet the queue refused leaves no job behind.
+void TestWindowCups::sheetsCountedAreJobsOnTheQueue() {
+  AppState state;
+  QtPrintTarget real(store_);
+  RecordingTarget target(&real);
+  RecordingNotifier notifier;
+  TForm1 form(state, target, real, notifier);
+  form.setProgressDelay(60000);  // no progress dialog to wait for
+  form.findChild<SpinEdit*>(QStringLiteral("SpinEdit3"))->setValue(5);
+  auto* print = form.findChild<QAbstractButton*>(QStringLiteral("BitBtn21"));
+  QStringList names;
+  for (int sheet = 1; sheet <= 5; ++sheet) names << QStringLiteral("hissan Ⅲ÷Ⅱ %1/5").arg(sheet);
+  QStringList queued;
+  QString afterSheet3;
+  target.onReached = [&](int sheet) {
+    queued << newestJob().name;
+    if (sheet == 3) breakWith(afterSheet3);
+  };
+  print->click();
+  QCOMPARE(notifier.said(), QStringList());
+  QCOMPARE(queued, names);
+  // Refused part-way: the last job is the last sheet the message counts.
+  queued.clear();
+  afterSheet3 = QStringLiteral("reject");
+  print->click();
+  QCOMPARE(notifier.said().size(), 1);
+  QVERIFY2(notifier.said().front().contains(QStringLiteral("3 / 5 枚を送りました")),
+           qPrintable(notifier.said().front()));
+  QCOMPARE(queued, names.mid(0, 3));
+  const QueuedJob last = newestJob();
+  QCOMPARE(last.name, names.at(2));
+  // Refused from the start: no job at all.
+  print->click();
+  QCOMPARE(notifier.said().size(), 2);
+  QCOMPARE(newestJob().id, last.id);
+}
+
 QTEST_MAIN(TestWindowCups)
 #include "tst_window_cups.moc"
